`FftHelper::NextPowerOfTwo` and `FftHelper::PowerOfTwoOrder` have no valid result for a length above 2^30, and `FftBitCount` has none for 0. Today their loops run past what the integer types can hold and typically never end, so a bad length looks like a hang. These calls should fail promptly with an exception whose message names the function and the rejected value. Results for other arguments must stay the same.

All three functions search with a loop that assumes an answer exists. `NextPowerOfTwo` doubles `p` until it reaches `n`, and `PowerOfTwoOrder` raises `k` until `1 << k` reaches `n`. The largest power of two that a 32-bit `int` holds is 2^30 = 1073741824, so for any larger `n` neither condition can be met legitimately. `FftBitCount` shifts `n` right until its lowest bit is set, and 0 has no set bit to find.

Take `n` = 1073741825. In `NextPowerOfTwo`, `p` climbs to 1073741824, which is still below `n`, and the next doubling overflows a signed `int`. That is undefined behaviour; in practice `p` usually becomes negative, then 0, and stays there. `PowerOfTwoOrder` gets to a shift by 32, which is undefined too. `FftBitCount(0)` keeps shifting zero while `k` grows. With the check in place, the first two throw `std::length_error` before their loops start, with a message that contains both 1073741825 and the limit 1073741824. `FftBitCount(0)` throws `std::invalid_argument`.

I prefer an exception to a clamped or sentinel result. Returning 2^30 for a longer block would break the promise that the result is at least `n`, and a caller that sizes a buffer from it would go wrong later, far from the cause. A return value of 0 or -1 has the same drawback, because callers use the number directly: the scrambling module, for one, takes its frame length straight from `NextPowerOfTwo(X)`. Doing the search in a wider type would end the loop, but the result still would not fit the `int` return type. For `FftBitCount`, returning 0 would make zero look like an odd number.

The two length functions share one limit, so a single file-local helper does the comparison and builds the message, with the function name passed in. The comparison has to accept 2^30 itself: `NextPowerOfTwo(1073741824)` returns 1073741824 and `PowerOfTwoOrder(1073741824)` returns 30, as they do now. Small, zero and negative lengths also pass the check, so they still give 8 and 3. The comment above `FftBitCount` currently leaves zero to its caller, so it needs to say that zero is now refused. `ComplexFft` returns early for `n == 0`, so it should never trigger that exception. The block transforms probably get their length from `NextPowerOfTwo` as well, in which case they would pass the `std::length_error` on to their callers.

Tests should pin both sides of the limit: 1073741824 is accepted by both length functions, and 1073741825 makes each of them throw `std::length_error` with its own name in the message. `FftBitCount(0)` should throw `std::invalid_argument`. The existing expectations, such as 8 for `NextPowerOfTwo(8)`, 4 for `PowerOfTwoOrder(9)` and 10 for `FftBitCount(1024)`, still hold, since the loops themselves do not change.

@@ -12,20 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/dsp/Fft.h"
 
+namespace {
+
+// 2^30 = 1073741824, the largest power of two that an int can hold.
+constexpr int kMaxTransformLength = 1 << 30;
+
+// Throws std::length_error when no power of two in the range of int is at least n; the searches
+// below would otherwise overflow instead of ending.
+void CheckTransformLength(const char* function, int n) {
+    if (n <= kMaxTransformLength) return;
+    throw std::length_error(std::string(function) + ": length " + std::to_string(n) +
+                            " is above the largest transform length " + std::to_string(kMaxTransformLength));
+}
+
+}  // namespace
+
 // Example: n = 100 doubles 8 to 16, 32, 64 and 128, and returns 128; any n up to 8, zero included,
-// gives 8.
+// gives 8. Throws std::length_error for n above 2^30.
 int FftHelper::NextPowerOfTwo(int n) {
+    CheckTransformLength("FftHelper::NextPowerOfTwo", n);
     int p = 8;
     while (p < n) p *= 2;
     return p;
 }
 
-// Example: n = 100 gives 7, the exponent of NextPowerOfTwo(100) = 128.
+// Example: n = 100 gives 7, the exponent of NextPowerOfTwo(100) = 128. Throws std::length_error
+// for n above 2^30.
 int FftHelper::PowerOfTwoOrder(int n) {
+    CheckTransformLength("FftHelper::PowerOfTwoOrder", n);
     int k = 3;
     while ((1 << k) < n) ++k;
     return k;
@@ -78,9 +98,10 @@
         values[i] = values[i] > 0 ? static_cast<int16_t>(static_cast<int>(20.0 * std::log10(values[i]))) : int16_t{0};
 }
 
-// Counts trailing zero bits, so a power of two 2^k gives k (8 gives 3); ComplexFft rules out n ==
-// 0 before calling it.
+// Counts trailing zero bits, so a power of two 2^k gives k (8 gives 3). Zero has no set bit to stop
+// at and throws std::invalid_argument; ComplexFft rules out n == 0 before calling it.
 int FftBitCount(unsigned n) {
+    if (n == 0) throw std::invalid_argument("FftBitCount: n is 0, which has no set bit");
     int k = 0;
     while (!(n & 1u)) {
         n >>= 1;
